set_selection_abilities decides what the selection allows and announces it in one run of code. The flags a, b and p never say what they stand for, the fallback from level 0 to level 1 hides in an assignment inside a condition, and the rule for each menu entry is the last argument of one of seven similar calls. Make the conditions readable by name, and let one place show which entries follow the selection, in what order, and what each one needs. What update_ability receives must stay the same, including the Save entry after the run settings change.

set_selection_abilities does two jobs in one body. It first finds the elements that the menu entries act on, then it sends seven entries, each with a flag. The flags are a, b and p, and nothing near their declarations says what they mean. I have to read the branches to learn that a means something is lit at level 0, that b means something is lit at level 0 or level 1, and that p concerns Properties... alone.

The search part is harder to follow than it needs to be. The second branch assigns chosen inside its own condition, so the fallback from level 0 to level 1 happens in the middle of an emptiness test. The third branch sets no flag at all and relies on a and b still being false from their declaration. The code is correct, but someone who changes one branch has to keep all three in mind.

The sending part has a different weakness. Which entry depends on which condition is the real content of this function, and it sits in the final argument of seven calls that otherwise look alike. A new entry means one more copied call, and a wrong letter at the end compiles without complaint. I want that relation to be data that can be checked at a glance: menu, label and the condition it needs, one row per entry, in sending order.

So I separate the two jobs. A small struct, Abilities, holds the three conditions under the names selected, lit and properties, with a comment on each. A function abilities_of works them out for a model. A constant table, selection_entries, pairs each entry with the member of Abilities it needs, and set_selection_abilities becomes a loop over that table.

For the condition in each row I use a pointer to a member of Abilities. An enum with a switch would also work, but it would name the same three conditions a second time and add a function that only translates between the two sets of names. A function pointer per row would be worse, because the conditions would then be evaluated while the entries are going out. With the member pointer, a row such as Cut says &Abilities::selected, and the loop reads that member from values that are already settled.

That order of work matters. Today all three flags are computed before the first send, including the is_of_sort test for p. Sending a front-end command can run nested goals, and such a goal could change the highlights. If the loop asked about the selection row by row, Cut and Delete could be answered from two different selections. abilities_of therefore returns a complete value before the loop starts, and I put that reason in the comment above the struct.

In abilities_of the fallback becomes a plain sequence. The function searches level 0 and records whether anything was found. If nothing was, it searches level 1. Then it records whether chosen is still empty, and in that case it puts the model itself there. Level 1 is still searched only when level 0 gives nothing, and lit is true for a find at either level, which is exactly when b is true now.

The properties condition keeps its form: exactly one chosen element, and that element not of sort no_properties. It depends on lit_inside returning up to two elements, since a search that stopped at one would make a large selection look like a single element. The comment that explains this moves along with the test. The short circuit stays as well, so is_of_sort is asked only when there is exactly one element.

Take a model with one element inside it lit at level 1, nothing at level 0, and that element not of sort no_properties. Now the first search is empty, the second gives one element, and a is false while b and p are true. The states sent are 0 for {Save selection as...}, Cut and Copy, and 1 for Delete, {Reroute links}, {Align to grid} and Properties.... With abilities_of, selected is false, lit is true and properties is true, so the table yields 0, 0, 0, 1, 1, 1, 1 in the same order. As a second case, five elements lit at level 0 arrive as two: a and b are true and p is false, so the first six entries get 1 and Properties... gets 0. The new members give the same seven values.

send changes shape too. It takes item, menu and label as three neighbouring const char* parameters, and the table needs those same three values per row. I group them in MenuEntry and let send take one, so a row goes through unchanged. run_settings_tweaked also calls send, with item save instead of none, so its call has to follow. It passes the same three texts in braces and still enables Save. Keeping item in the struct, even though all seven table rows say none, lets both callers use one type.

The public functions keep their signatures, so callers such as the deletion and select-all code need no change. The new names stay inside the unnamed namespace. The table is constexpr and holds only string literals and member pointers, so it adds no state between calls and the remark at the top of the file stays true. I add a sentence there that points to the table, because that is now where a reader should look first.

A test should fill the update_ability hook with a recorder and compare the full sequence of calls, not only the states, since the order now comes from the table. The useful cases are nothing lit, one element at level 0, several at level 0, one at level 1 only, and elements at both levels, where level 0 must win. Each single-element case deserves a variant with an element of sort no_properties, where only the last state may differ. The nothing-lit case needs the same variant for the model itself, because the model is then the one chosen element. One more check on run_settings_tweaked should pin the item save, the menu file, the label Save and the state 1.

@@ -4,7 +4,8 @@
  * the model are looked for first, level 1 ones only when there are none, and the model itself
  * stands in when both are empty. The search stops at two elements, enough to tell none, one and
  * several apart. embrace reaches the same computation through a window, and nothing is kept here
- * between calls.
+ * between calls. The table selection_entries lists the entries that follow the selection, in the
+ * order they are sent, each with the ability it needs.
  */
 #include "interaction/selection_abilities.h"
 
@@ -25,6 +26,39 @@
 namespace eng {
 
 namespace {
+
+// What the selection allows.  It is settled whole before the first entry is
+// sent: a front-end command can run nested goals, and the entries of one
+// round must all speak of the same selection.
+struct Abilities {
+    bool selected;    // something inside the model is lit at level 0
+    bool lit;         // something inside the model is lit at level 0 or 1
+    bool properties;  // exactly one element is meant, not of sort no_properties
+};
+
+// A menu entry as update_ability is told of it.
+struct MenuEntry {
+    const char* item;
+    const char* menu;
+    const char* label;
+};
+
+// A menu entry that is on while one of the abilities holds.
+struct SelectionEntry {
+    MenuEntry entry;
+    bool Abilities::*needs;
+};
+
+// The entries that follow the selection, in the order they are sent.
+constexpr SelectionEntry selection_entries[] = {
+    {{"none", "file", "{Save selection as...}"}, &Abilities::selected},
+    {{"none", "edit", "Cut"}, &Abilities::selected},
+    {{"none", "edit", "Copy"}, &Abilities::selected},
+    {{"none", "edit", "Delete"}, &Abilities::lit},
+    {{"none", "edit", "{Reroute links}"}, &Abilities::lit},
+    {{"none", "edit", "{Align to grid}"}, &Abilities::lit},
+    {{"none", "edit", "Properties..."}, &Abilities::properties},
+};
 
 // Up to two distinct elements inside Model, Model left out, lit at the
 // level: the menus only ask whether there is none, one or more, so a large
@@ -58,31 +92,29 @@
     return out;
 }
 
-void send(const Term& model, const char* item, const char* menu, const char* label, bool on) {
-    hooks::update_ability(model, Term::atom(item), Term::atom(menu), Term::atom(label), Term::integer(on ? 1 : 0));
+// The entries act on the elements inside Model at level 0, else on those at
+// level 1, else on Model itself.
+Abilities abilities_of(const Term& model) {
+    std::vector<Term> chosen = lit_inside(model, 0);
+    const bool selected = !chosen.empty();
+    if (!selected) chosen = lit_inside(model, 1);
+    const bool lit = !chosen.empty();
+    if (!lit) chosen = {model};
+    // The cap of two keeps this exact: five lit elements arrive as two, so Properties... is off.
+    const bool properties = chosen.size() == 1 && !is_of_sort(chosen[0], Term::atom("no_properties"));
+    return {.selected = selected, .lit = lit, .properties = properties};
+}
+
+void send(const Term& model, const MenuEntry& entry, bool on) {
+    hooks::update_ability(model, Term::atom(entry.item), Term::atom(entry.menu), Term::atom(entry.label),
+                          Term::integer(on ? 1 : 0));
 }
 
 }  // namespace
 
 void set_selection_abilities(const Term& model) {
-    std::vector<Term> chosen = lit_inside(model, 0);
-    bool a = false, b = false;
-    if (!chosen.empty()) {
-        a = b = true;
-    } else if (!(chosen = lit_inside(model, 1)).empty()) {
-        b = true;
-    } else {
-        chosen = {model};
-    }
-    // The cap of two keeps this exact: five lit elements arrive as two, so Properties... is off.
-    const bool p = chosen.size() == 1 && !is_of_sort(chosen[0], Term::atom("no_properties"));
-    send(model, "none", "file", "{Save selection as...}", a);
-    send(model, "none", "edit", "Cut", a);
-    send(model, "none", "edit", "Copy", a);
-    send(model, "none", "edit", "Delete", b);
-    send(model, "none", "edit", "{Reroute links}", b);
-    send(model, "none", "edit", "{Align to grid}", b);
-    send(model, "none", "edit", "Properties...", p);
+    const Abilities abilities = abilities_of(model);
+    for (const SelectionEntry& row : selection_entries) send(model, row.entry, abilities.*row.needs);
 }
 
 void prioritize_window(const Term& window) { make_current(window); }
@@ -112,6 +144,6 @@
     }
 }
 
-void run_settings_tweaked(const Term& model) { send(model, "save", "file", "Save", true); }
+void run_settings_tweaked(const Term& model) { send(model, {"save", "file", "Save"}, true); }
 
 }  // namespace eng
